Rows of linear dimensions are matched by arrow size, even when the dimensions draw ticks. With DIMTSZ above zero, DIMASZ has no effect on the drawing, yet it still sets how far apart two dimension lines may be and still splits a row when it differs. Dimensions whose own variables set DIMTSZ above zero should form rows by tick size: equal ticks and equal DIMSCALE belong together whatever DIMASZ says, and the permitted offset follows the scaled tick. A dimension with ticks should no longer share a row with one that has arrowheads. Rows drawn with arrowheads must stay as they are.

The row search in align_linear_dimensions_with takes two style values from the dimension that starts a row: dimension_dimasz(i) and dimension_dimscale(i). It uses them twice. Their product, divided by three, is the distance a later dimension line may lie from the first one, with lo_length as the floor. A later record must also have exactly the same DIMASZ and the same DIMSCALE, or it is refused before its position is even tested.

Both uses assume that every dimension ends in arrowheads. That does not hold for a style with DIMTSZ above zero, where oblique strokes replace the arrowheads and DIMASZ no longer influences what is drawn. In such a drawing DIMASZ is a leftover, often the default of the style, and nobody has a reason to keep it consistent. The search therefore decides on a number that the drafter cannot see.

The tolerance shows the first effect. Take two parallel dimensions at DIMSCALE 1 with DIMASZ 0.18 and DIMTSZ 0.36, whose dimension lines are 0.1 apart. Today the permitted offset is a third of 0.18, which is 0.06, so the second dimension is left out and starts a row of its own. Measured by the tick, the permitted offset is a third of 0.36, which is 0.12, and the two form one row.

The equality test shows the second effect. Two dimensions lie on exactly the same line, both with DIMTSZ 0.18 and DIMSCALE 1, but one has DIMASZ 0.18 and the other 2.5. They look identical on paper. Today the comparison of 2.5 with 0.18 fails and the row is split. With ticks compared by DIMTSZ, both sizes are 0.18 and the dimensions stay together.

I want one notion of what stands at the ends of a dimension line, used both for the tolerance and for the comparison. A small RowEnds value holds whether the ends are ticks, the size that applies to them, and the scale. row_ends fills it for a record, same_ends compares two of them, and row_tolerance turns one into the permitted offset. If the choice between DIMTSZ and DIMASZ were written separately at the two places, they could drift apart, and a row could be admitted by one size and measured by the other.

A simpler idea is to use the larger of DIMASZ and DIMTSZ. It needs no flag, but it is wrong whenever the unused DIMASZ is the larger one: a drawing with ticks of 0.06 and a leftover arrow size of 0.18 would still get 0.06 as its tolerance instead of 0.02. Two lines 0.04 apart would then be joined, although that gap is two thirds of the tick. The new rule separates them, so it can narrow a row as well as widen it.

Mixed ends need a decision. Today a dimension with ticks and one with arrowheads share a row if their DIMASZ and DIMSCALE agree. The present test already asks that members look alike at their ends, since it compares the arrow size exactly, so I let the kind of end count too. A DIMTSZ of 0.18 and a DIMASZ of 0.18 are equal numbers for different marks, and without the ticks flag in same_ends they would match by accident. This is a visible change for such drawings.

The tick size comes from the dimension's own variables through dimension_variables, which returns null when a record has no block. The accessor for DIMASZ falls back on other defaults in that case, but there is no such accessor for DIMTSZ. I treat a record without a block as having arrowheads, which sends it through dimension_dimasz as before. Adding an accessor would mean changing another part of the program for a case that is probably rare, because the block is filled from the captured defaults when it is created. The test is strictly above zero, so a DIMTSZ of 0 or a negative one means arrowheads as well.

For arrowheads the arithmetic has to stay the same to the last bit, because the result is compared with a distance. row_tolerance therefore multiplies scale by size in the same order, takes the absolute value, applies the same factor 0.3333333333333333 and keeps lo_length as the second argument of std::max. An arrow of 0.18 at scale 2 still gives 0.12. The factor gets a name because it now applies to two kinds of mark.

I keep the same third for ticks. A different share could be argued for, since a stroke has another shape than an arrowhead, but nothing in this code gives a better number. One rule for both marks is also easier to explain to someone who wonders why a dimension fell out of its row. DIMSCALE stays in the comparison for both kinds, because it scales ticks just as it scales arrowheads.

The new tolerance is computed before near is called and is passed to it, so the window of the indexed search follows the tick size without further work. The exact distance test in the loop uses the same variable. The indexed search and the walk over all pairs are meant to make the same rows, and they should continue to agree, because both run through the same condition in the loop. The call to row_ends(j) stands behind row_candidate and the point_block test, so other records still cost nothing extra.

A test should run both search modes over the same dimensions. It should pin the pair 0.1 apart with ticks of 0.36 as one row, the collinear pair with equal ticks and different DIMASZ as one row, and the pair 0.04 apart with ticks of 0.06 as two. A collinear pair of one tick and one arrowhead, both of size 0.18, should give two rows. An arrowhead pair with DIMTSZ 0 on either side of its limit guards the existing behaviour. Comparing align_plane and align_offset is enough if the bases are chosen so that separate rows get different values.

@@ -1,6 +1,8 @@
 // Alignment of linear dimensions: rows of dimensions that share one
 // dimension line get one common base plane and their distance from it, so
-// that the write-back keeps the row a row.
+// that the write-back keeps the row a row. The members of a row also end
+// their dimension lines alike: all in arrowheads of one size (DIMASZ), or
+// all in ticks of one size (DIMTSZ above zero, which makes DIMASZ idle).
 #include "dimensions/alignment/linear_alignment.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // by the loops around it.
 constexpr SiteId kGate = 3405;
 
+// The share of the scaled arrowhead or tick by which a dimension line may lie off the line of its
+// row.
+constexpr double kEndShare = 0.3333333333333333;
+
 // Accepts 0 and 1, alone or with 128 added; a value with any other bit set is not linear here.
 bool linear_type(std::int32_t t) { return t == 0 || t == 1 || t == 128 || t == 129; }
 bool is_type(ObjectRef ref, ModelType type) { return object_type(ref) == type; }
@@ -42,6 +48,30 @@
     // The kind is tested first, so the dimension fields are read only from dimension records.
     return r.kind == EntityKind::DIMENSION && linear_type(r.dimension().dimension_type) &&
            is_type(r.object, ModelType::DIMENSION);
+}
+
+// What a dimension draws at the two ends of its dimension line. The size is the variable's own
+// value, not yet multiplied by the scale.
+struct RowEnds {
+    bool ticks = false;
+    double size = 0.0;   // DIMTSZ for ticks, DIMASZ for arrowheads
+    double scale = 0.0;  // DIMSCALE
+};
+
+// Ticks are drawn instead of arrowheads when DIMTSZ is above zero, and DIMASZ then says nothing
+// about the drawing. A record without variables of its own counts as drawn with arrowheads.
+RowEnds row_ends(std::int32_t index) {
+    RowEnds ends;
+    ends.scale = dimension_dimscale(index);
+    const DimensionVariables* own = dimension_variables(index);
+    ends.ticks = own != nullptr && own->DIMTSZ > 0.0;
+    ends.size = ends.ticks ? own->DIMTSZ : dimension_dimasz(index);
+    return ends;
+}
+
+// The sizes are compared exactly. A tick and an arrowhead of equal size are still different ends.
+bool same_ends(const RowEnds& a, const RowEnds& b) {
+    return a.ticks == b.ticks && a.size == b.size && a.scale == b.scale;
 }
 
 // No tolerance is used and the sense counts: lengths are normalized away, but +Z and -Z are
@@ -53,6 +83,13 @@
 }
 
 double distance_from(Vec3 p, const PlaneValue& plane) { return signed_plane_distance(p, plane.point, plane.direction); }
+
+// How far a dimension line may lie from the line of a row that starts with these ends. An arrow of
+// 0.18 at scale 2 gives 0.12, and so does a tick of 0.18, whatever DIMASZ stands beside it. The
+// length tolerance is the floor when the size or the scale is zero.
+double row_tolerance(const RowEnds& ends) {
+    return std::max(std::fabs(ends.scale * ends.size) * kEndShare, geometry_tolerances().lo_length);
+}
 
 }  // namespace
 
@@ -251,12 +288,9 @@
         set_object_visited(first.object, 1);
         const PlaneValue pa = eval_plane(first.surface_1);
         const PlaneValue line_plane{first.point_block[0], extension_line(1, i).direction};
-        const double arrow = dimension_dimasz(i);
-        const double scale = dimension_dimscale(i);
-        // A third of the scaled arrow size: an arrow of 0.18 at scale 2 gives 0.12. The length
-        // tolerance is the floor when either is zero.
-        const double tolerance =
-            std::max(std::fabs(scale * arrow) * 0.3333333333333333, geometry_tolerances().lo_length);
+        // The start's ends set both what the other members must draw and how far off they may lie.
+        const RowEnds ends = row_ends(i);
+        const double tolerance = row_tolerance(ends);
         if (!index || !index->near(i, line_plane.point, line_plane.direction, tolerance, &later)) {
             // near leaves the list untouched when it returns false, so the records of the previous
             // start must be dropped here.
@@ -268,9 +302,10 @@
             // Each record is compared with the row's start, not with the last member, so the
             // tolerance does not add up. With 0.12 allowed, places 0, 0.1 and 0.2 give a row of
             // two, and the third starts its own. These exact tests also drop the extra records
-            // that near returns.
-            if (row_candidate(r) && r.point_block != nullptr && dimension_dimasz(j) == arrow &&
-                dimension_dimscale(j) == scale && is_object_visited(r.object) == 0 &&
+            // that near returns. Dimensions with ticks are matched by tick size, so a difference
+            // in their unused DIMASZ does not split the row.
+            if (row_candidate(r) && r.point_block != nullptr && same_ends(row_ends(j), ends) &&
+                is_object_visited(r.object) == 0 &&
                 directions_parallel(eval_plane(r.surface_1).direction, pa.direction, sine) == 1 &&
                 std::fabs(distance_from(r.point_block[0], line_plane)) <= tolerance) {
                 row.push_back(j);
